The configuration tests compare decoded values, so they hardly notice what happens to the stored bytes. The record format promises that a save writes back what was read where values did not change, and that bytes behind a directory's text survive. No test holds it to that, and losing those bytes would silently alter a user's file. We want the tests to pin the exact contents of a new record, of a record saved again with the same or changed values, and of a record overlaid by a short file, including one that ends inside the library directory. They should also cover a scroll factor whose high byte is set.

The record has two kinds of content. One is the values that DecodeConfigValues returns, and the other is the bytes behind each directory's length, which belong to no value. The header of the format says that a record read from a file keeps those bytes, so that a save writes back exactly what was read where the values did not change. The merge loop I want to sharpen compares only decoded fields, so it says nothing about that second kind.

The setup of the short-file test makes the gap worse. Both defaults and file come from BlankConfigRecord, so the bytes behind their directory texts are blanks on both sides. Suppose MergeConfigBytes copied only the length byte and the characters of a completed directory. At 163 bytes the record would still decode to "A\\", "B\\" and 3, and even a comparison of the raw bytes would find only one differing byte in each directory, the last backslash of the default "C:\\" at index 3, because after it blanks would stand where blanks belong. The input has to differ behind the texts before any check can see such a mistake in the rest of the field.

I therefore fill the rest of both directory fields in file with '#', starting at index 3, after the length byte and the two characters. Nothing about the decoded values changes, because the lengths stay 2. With this input, the same faulty merge at 163 bytes leaves blanks where the expected record has '#', and the byte comparison fails. The existing value checks stay as they are, since they give the clearer message when a value is wrong.

For the expected bytes, each case needs to say how much of the file counts. I add a column to the table with the number of bytes that belong to completed fields. The expected record is that many bytes of file followed by the remaining bytes of defaults. At 80 bytes the column is 1, because only the pins are complete, and at 162 bytes it is 161, because the scroll factor is half there. I could compute this number from the size inside the loop, but that would repeat the logic under test, and a literal in the table is easier to check against the field offsets.

The table also jumps from 81 to 161 bytes, so no size ends inside the library directory. The schematic directory has its boundary case at 80, and 160 is the matching size for the library directory: one byte short of complete. The expected result there is "A\\" for the schematic directory, the default "C:\\" for the library directory, and 81 bytes taken from the file. I don't add a size above 163, because the header describes files that end early and I would have to assume what happens to surplus bytes.

The block with the damaged record has a smaller gap of the same sort. It checks the pins and an excessive length, but no scroll factor that is wrong only because of its high byte. Storing 3 in the low byte and 1 in the high byte gives 259, which lies outside 1 to 5 and must decode to 1. A low byte of 1 would be a poor choice, because a decoder that ignored the high byte would also return 1. With 3 that decoder returns 3 and is caught.

That block then encodes the decoded values back into the damaged record, but looks only at extendedPins afterwards. The length byte that held 0xFF and both bytes of the scroll factor deserve the same look. The decoded library directory has 79 characters, so its length byte must become 79. The scroll factor 1 must be stored as 1 and 0, which also shows that the old high byte does not survive the save.

Two things remain that need tests of their own. The first is a new record: BlankConfigRecord with "C:\\SCH\\", an empty library directory and a factor of 5 must give 1, a length of 7, the seven characters, blanks to the end of the field, a length of 0 with 79 blanks, and then 5 and 0. The second is a save. A record whose directories are followed by '#' is decoded and encoded into itself, and all its bytes must be the same as before.

The save test also changes the values, because keeping the leftovers matters most when a length moves. When the schematic directory grows from "C:\\" to "C:\\SCH\\", its four new characters replace four '#' and the others stay. When the library directory goes from "LIB\\" to empty, only its length byte becomes 0, and the old characters stay where they are, since they now lie behind the new length. An encoder that blanked the field first would decode correctly in both cases and still break the promise.

To keep the expected records readable I use two small helpers. One returns a record as a std::string, so that EXPECT_EQ can print both sides on failure, which memcmp would not do. The other builds a directory field from a length, the characters it holds and a fill character. The length is a separate argument because the shortened library directory has characters beyond its length. These are only tests, so the program itself behaves as before.

@@ -13,7 +13,8 @@
 // first test encodes values, decodes them and compares the result with the values the checks
 // should leave; it then damages single bytes of a record, which shows how the decoder takes bytes
 // the encoder doesn't write. The second lays ever longer beginnings of one record over a copy of
-// the defaults, so its table shows at which byte each field counts as present.
+// the defaults, so its table shows at which byte each field counts as present. The last two compare
+// whole records byte by byte: what a new record holds, and which bytes a save leaves alone.
 ConfigValues Values(bool pins, const std::string& sch, const std::string& lib, int16_t factor) {
     ConfigValues v;
     v.extendedPins = pins;
@@ -21,6 +22,20 @@
     v.libraryDirectory = lib;
     v.scrollFactor = factor;
     return v;
+}
+
+// The bytes of a record in file order, so that whole records can be compared.
+std::string Bytes(const ConfigRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// A directory as the record stores it: the length byte, the characters held, then fill up to the
+// end of the field. The characters may go on past the length, as they do after a text got shorter.
+std::string TextField(size_t length, const std::string& held, char fill) {
+    std::string field(1, static_cast<char>(length));
+    field += held;
+    field.resize(ConfigTextSize, fill);
+    return field;
 }
 
 TEST(ConfigFormat, ValuesAreCheckedBothWays) {
@@ -53,16 +68,26 @@
     // Element 0 is the length byte, so it now claims 255 characters. The directory was encoded
     // empty, so the 79 characters read are the blanks behind it.
     damaged.libraryDirectory[0] = 0xFF;
+    // 259 in both bytes together; the low byte alone would pass for a valid 3.
+    damaged.scrollFactor[0] = 3;
+    damaged.scrollFactor[1] = 1;
     const ConfigValues got = DecodeConfigValues(damaged);
     EXPECT_TRUE(got.extendedPins) << "any value but 0 is yes";
     EXPECT_EQ(got.libraryDirectory, std::string(79, ' ')) << "a length above 79 counts as 79";
+    EXPECT_EQ(got.scrollFactor, 1) << "a scroll factor of 259 counts as 1";
     EncodeConfigValues(got, damaged);
     EXPECT_EQ(damaged.extendedPins, 1) << "written as 1";
+    EXPECT_EQ(damaged.libraryDirectory[0], 79) << "the length is written as 79";
+    EXPECT_EQ(damaged.scrollFactor[0], 1) << "low byte";
+    EXPECT_EQ(damaged.scrollFactor[1], 0) << "high byte";
 }
 
 TEST(ConfigFormat, AShortFileGivesTheFieldsItHoldsWhole) {
     const ConfigRecord defaults = BlankConfigRecord(Values(true, "C:\\", "C:\\", 1));
     ConfigRecord file = BlankConfigRecord(Values(false, "A\\", "B\\", 3));
+    // Behind the length byte and two characters the file differs from the blanks of the defaults.
+    std::memset(file.schematicDirectory + 3, '#', ConfigTextSize - 3);
+    std::memset(file.libraryDirectory + 3, '#', ConfigTextSize - 3);
     // Offsets follow from the field sizes: pins at 0, schematic directory at 1 to 80, library
     // directory at 81 to 160, scroll factor at 161 and 162.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&file);
@@ -72,13 +97,16 @@
         const char* sch;
         const char* lib;
         int16_t factor;
+        size_t whole;  // how many bytes the completed fields take
     };
     // At 80 bytes the schematic directory lacks its last byte and the default stays; 81 completes
-    // it. At 162 one of the scroll factor's two bytes is there, so it stays 1; 163 gives 3.
+    // it. The library directory does the same at 160 and 161. At 162 one of the scroll factor's two
+    // bytes is there, so it stays 1; 163 gives 3.
     const Case cases[] = {
-        {0, true, "C:\\", "C:\\", 1},   {1, false, "C:\\", "C:\\", 1},  {80, false, "C:\\", "C:\\", 1},
-        {81, false, "A\\", "C:\\", 1},  {161, false, "A\\", "B\\", 1},  {162, false, "A\\", "B\\", 1},
-        {163, false, "A\\", "B\\", 3},
+        {0, true, "C:\\", "C:\\", 1, 0},      {1, false, "C:\\", "C:\\", 1, 1},
+        {80, false, "C:\\", "C:\\", 1, 1},    {81, false, "A\\", "C:\\", 1, 81},
+        {160, false, "A\\", "C:\\", 1, 81},   {161, false, "A\\", "B\\", 1, 161},
+        {162, false, "A\\", "B\\", 1, 161},   {163, false, "A\\", "B\\", 3, 163},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so a field merged by an earlier case can't pass for one this
@@ -90,7 +118,33 @@
         EXPECT_EQ(v.schematicDirectory, c.sch) << c.size << " bytes";
         EXPECT_EQ(v.libraryDirectory, c.lib) << c.size << " bytes";
         EXPECT_EQ(v.scrollFactor, c.factor) << c.size << " bytes";
+        EXPECT_EQ(Bytes(r), Bytes(file).substr(0, c.whole) + Bytes(defaults).substr(c.whole))
+            << c.size << " bytes";
     }
 }
 
+TEST(ConfigFormat, ANewRecordIsBlankBehindItsTexts) {
+    EXPECT_EQ(Bytes(BlankConfigRecord(Values(true, "C:\\SCH\\", "", 5))),
+              '\x01' + TextField(7, "C:\\SCH\\", ' ') + TextField(0, "", ' ') + std::string("\x05\x00", 2));
+}
+
+TEST(ConfigFormat, ASaveKeepsTheBytesBehindEachText) {
+    const std::string stored =
+        '\x01' + TextField(3, "C:\\", '#') + TextField(4, "LIB\\", '#') + std::string("\x04\x00", 2);
+    ConfigRecord r;
+    ASSERT_EQ(stored.size(), sizeof(r));
+    std::memcpy(&r, stored.data(), sizeof(r));
+    ConfigValues v = DecodeConfigValues(r);
+    EncodeConfigValues(v, r);
+    EXPECT_EQ(Bytes(r), stored) << "unchanged values give back the bytes that were read";
+
+    // One text grows over the bytes behind it; the other shrinks and leaves its characters there.
+    v.schematicDirectory = "C:\\SCH\\";
+    v.libraryDirectory = "";
+    v.scrollFactor = 2;
+    EncodeConfigValues(v, r);
+    EXPECT_EQ(Bytes(r), '\x01' + TextField(7, "C:\\SCH\\", '#') + TextField(0, "LIB\\", '#') +
+                            std::string("\x02\x00", 2));
+}
+
 }  // namespace
